When the report walks its trade days and the plug-in has just delivered one statement as a file, a later day that is already in the store gets unpacked over that same file. The plug-in's file then holds another day's statement, or nothing at all when the stored copy is damaged. Stored statements should always be restored into the walk's own work file, "temp", and the plug-in's file should keep what the plug-in wrote. The path buffer handed to OnSettlementReceived should name "temp" once a stored day has been restored. Parsing, storing and requests should otherwise work as they do now.

RestoreFromStore takes a buffer called workFile and passes it straight to ExpandStatementCache as the target. Its comment in the header says that it restores into the work file, but nothing in the function ensures that. The target is whatever name the caller's buffer holds at that moment. The function is therefore only as correct as the content of the buffer, and the two callers fill that buffer differently.

StartStatementWalk copies kWorkFile into its local buffer first, so the first day of a walk goes to "temp" as intended. OnSettlementReceived passes statementPath, which is the buffer that came with the plug-in's answer. Only the branch for an unpublished, ungenerated or unreadable statement replaces its content with "temp". After an ordinary answer the buffer still names the plug-in's file, and the next stored day is inflated into that file.

Take a walk standing at 20240102 whose answer arrives as "statement.txt", with 20240103 already in the store. Under the present lines, RestoreFromStore calls ExpandStatementCache with "statement.txt", so the plug-in's file now holds the statement of 20240103. With the new lines the target is kWorkFile, "statement.txt" keeps the text of 20240102, and statementPath becomes "temp". The next pass of the loop then reads the restored day from there.

The damaged case is worse. ExpandStatementCache is documented to leave its target empty when the store file is damaged, so today a bad store file for 20240103 empties "statement.txt" before that day is asked for again. The walk itself probably recovers, because the plug-in should write its file anew for the next answer. Anything else that relies on that file in the meantime, such as another settlement event already waiting in the queue, would read the wrong day or an empty file. With the new lines it is "temp" that ends up empty, and nobody else has a claim on that file.

I could copy "temp" into statementPath in OnSettlementReceived just before the call, as StartStatementWalk does today. That would fix this caller but leave the rule in the callers' hands, which is how the two came to differ. It would also rename the buffer when nothing was restored. I prefer that RestoreFromStore itself chooses kWorkFile as the target and writes the name into the buffer only for StoreRead::kRestored. The parameter then becomes purely an output, so I call it statementPath in the definition. The signature keeps its types, and the header needs no change.

Two places now have to put the work file's name into a path buffer: the restore and the branch without a usable statement. A small helper next to kWorkFile does this for both. The second place behaves as before, and I only reword its comment so that it describes the buffer. StartStatementWalk no longer has to prepare its buffer, because the name arrives with a successful restore, and when the restore fails the buffer is not used.

A caller can notice one thing: after an ordinary answer followed by a restored day, the buffer it passed in reads "temp" instead of the plug-in's name. The declaration of OnSettlementReceived already says that the buffer may become "temp" and must have at least 5 bytes, which is exactly the size of that name with its terminator. If a plug-in named its own file "temp", the two files would still coincide. I leave that case alone, since "temp" is the documented name of the work file.

A test should put a known text into "statement.txt", store the following trade day, deliver the file through OnSettlementReceived, and check that "statement.txt" is unchanged, that "temp" holds the stored day and that the buffer reads "temp". A second case should use a damaged store file for the following day and expect "statement.txt" to be unchanged, the buffer still to name it, and that day to be requested. A walk whose first day is stored should give the same result as before.

@@ -23,7 +23,16 @@
 constexpr uint16_t kCalendarMarket = 2000;
 // A range longer than a century is no report's: the walk ends at once.
 constexpr int32_t kMaxRangeDays = 36600;
+// The walk's own file: a stored statement is restored into it, whatever
+// file the plug-in's last answer named. That one is the plug-in's, and the
+// walk does no more than read it.
 constexpr const char kWorkFile[] = "temp";
+
+// Puts the work file's name into a statement path buffer, which has room
+// for it (see OnSettlementReceived).
+void NameWorkFile(char *statementPath) {
+  std::strcpy(statementPath, kWorkFile);
+}
 
 // A "yyyymmdd" text of a real date, as a day count of the calendar.
 bool ReadDate(const char *text, TDateTime &date) {
@@ -89,11 +98,14 @@
   return false;
 }
 
-bool SettleStatements::RestoreFromStore(const char *investor, char *workFile) {
+// The buffer is only written: it names the work file once the statement is
+// restored there, and stays as it is when the day has to be asked for.
+bool SettleStatements::RestoreFromStore(const char *investor, char *statementPath) {
   std::string store;
   if (!SettleStorePath(investor, StatementWalkDate, store)) return false;
-  switch (ExpandStatementCache(store.c_str(), workFile)) {
+  switch (ExpandStatementCache(store.c_str(), kWorkFile)) {
     case StoreRead::kRestored:
+      NameWorkFile(statementPath);
       return true;
     case StoreRead::kMissing:
       return false;
@@ -117,7 +129,6 @@
   if (SettleFolder(investor, folder)) MakeDirPath(folder.c_str());
   if (!NextMissingStatementDate(StatementWalkDate)) return false;
   char work[16] = {};
-  std::strcpy(work, kWorkFile);
   if (RestoreFromStore(investor, work)) {
     OnSettlementReceived(work);
   } else {
@@ -137,8 +148,8 @@
     if (Contains(statementPath, statement_words::kNotPublished) ||
         Contains(statementPath, statement_words::kNotGenerated) || !file) {
       // No statement that day (or none we may read): nothing is parsed or
-      // stored, and the work file takes over from here.
-      std::strcpy(statementPath, kWorkFile);
+      // stored, and the buffer names the work file instead of the answer.
+      NameWorkFile(statementPath);
     } else {
       if (!StatementWalkDate[0]) std::snprintf(StatementWalkDate, sizeof StatementWalkDate, "%s", RangeStart);
       ParseStatement(tradeSystem, file);
@@ -152,6 +163,8 @@
       return 0;
     }
     if (!IsWindow(StatementWindow())) return 0;
+    // A stored day comes back in the work file, which statementPath then
+    // names for the next pass; any other day is the plug-in's to answer.
     if (!RestoreFromStore(investor, statementPath)) {
       const int r = AskForStatement(StatementWalkDate);
       if (r != 0) StatementRequestFailed(r);
